The search box's lists are meant to give nothing, so that the caller runs its plain statement, when the store lacks an index that the list's walk names. Today that holds only for some indexes. A store that has `traces_kind` but lacks `logs_trace`, `calls_system` or `calls_trace` makes a service's list fail with a SQLite error, and so does a store without `logs_time` when the extra keys of the whole store are scanned. Check for every index that a list's statements name, and give nothing when one is missing. Stores that have them all must get the same lists as now.

The functions here answer a list by walking an index in ranges, and their result has three forms: the tuples, an error, or `std::nullopt`. The last one means that the walk does not suit this store and that the caller should run its plain statement instead. A missing index belongs in that third form, because the plain statement can still answer the question without it.

The present check covers less than the statements need. `walkable` takes one index name, and `service_values` passes it `"traces_kind"` whatever `rows` is. The switch after it then picks a join that names a second index with `INDEXED BY`: `logs_trace`, `calls_system` or `calls_trace`. Nothing asks whether the store has that one. SQLite does not treat `INDEXED BY` as a hint. It refuses to prepare a statement that names an index it cannot find, so the list ends in a `StoreError`.

The scan for extra keys has the same gap in both of its branches. With a service it checks `traces_kind` and then joins `logs INDEXED BY logs_trace` unchecked. Without a service it checks nothing at all and goes straight to a walk of `logs INDEXED BY logs_time`. Only `task_queues` asks about its second index, with a separate `has_index` call for `traces_lookup`, which shows that the intent exists but depends on each function remembering it.

Such stores are a real case for this program. The agent builds its indexes when it opens a store, but an MCP server may read a file that only an SDK has written, and reads that name an index are supposed to ask first. Which indexes an SDK creates still has to be checked, but the code should not depend on the answer: having `traces_kind` says nothing about `logs_trace`.

Take `service_values` for service `"api"` with `ServiceRows::kLogs` and column `logs.logger`, on a store that has `traces_kind`, has an id on every trace and lacks `logs_trace`. Today `walkable` gives true, `joins` becomes the text naming `logs_trace`, and the first range's statement is refused, so the caller gets an error. With the full check, `traces_kind` is found, `logs_trace` is not, and the result is `std::nullopt` before any range is read.

The second example is `extra_keys_by_scan` with no service on a store without `logs_time`. Today the walk starts at once and SQLite refuses the first statement that names the index, which is again an error. Afterwards the need for `logs_time` is tested first and the answer is `std::nullopt`. On a store that has the index, the same walk runs with the same statement text as before.

The smallest remedy would be another `has_index` block in each function, as `task_queues` does for `traces_lookup`. That takes three more lines per index and leaves the next list free to forget them, which is how the gap arose. I prefer to make the requirement part of running a walk: `distinct_texts` takes a `WalkNeeds` and tests it before anything else. A new list then cannot reach the walk without saying which indexes it uses.

I also considered letting the statement fail and turning that failure into `std::nullopt`. SQLite reports a missing index with its generic error code, so the code would have to match on message text, and a genuine mistake in the SQL could then pass silently as an unsuitable store. Asking beforehand costs a short lookup for each index and keeps real errors visible.

`WalkNeeds` carries one more thing than the index names. The walks over traces are keyed by the trace's id last, so a trace whose id is NULL falls outside every range, and `walkable` rejects such stores through `has_trace_without_id`. That condition has to stay for those walks. The walk by `logs.time` is not keyed by a trace id, and today it does not look for such traces, so `trace_ids` is false there. Otherwise a single trace without an id would push a perfectly good log scan onto the plain statement. True is the right default, because every other walk here goes by trace.

The join text and its index name should sit together, since a list of needs that drifts from the SQL would bring the same fault back. `join_of` returns both for a `ServiceRows` value, and the compiler can still warn about a case missing from its switch. The extra keys of a service join logs to traces exactly as `ServiceRows::kLogs` does, so they can take the same `TraceJoin` instead of spelling the text out a second time. The text begins with a space, so putting it directly after `walk.from` gives the same statement as now.

For `ServiceRows::kTraces` there is no join, and both members of `TraceJoin` are empty. `service_values` therefore adds the index to its needs only when there is one; asking for an index with an empty name would turn the route list away on every store. Its `first_entries` setting for joined rows stays as it is, and so do the parameters and the handling of `all`.

Errors keep their meaning. If `has_index` or `has_trace_without_id` itself fails, `meets` passes that error on and `distinct_texts` returns it, so a busy or broken file is never mistaken for one that lacks an index. In `task_queues` the lookup of `traces_lookup` now comes before the test for traces without an id. When both lookups succeed the order makes no difference, because either negative answer leads to `std::nullopt`.

Callers need no change as far as the types go. `extra_keys_by_scan` can already give nothing when a service is named, and its one call passes the result on the same way with or without a service. So the plain statement probably takes over for the whole store too, but that is worth confirming in a test that goes through the completion values rather than only through this function.

Tests should drop one index at a time from a store that otherwise has them all. Dropping `logs_trace` should give nothing for a service's loggers and extra keys while its routes still come from the walk; dropping `calls_system` should affect only the SQL targets, and `calls_trace` only the list of all calls. Dropping `logs_time` should give nothing for the whole store's extra keys. One more case should store a trace with a NULL id and a log with an extra key, and check that the scan without a service still returns that key. With every index in place, each list should equal its plain statement's.

@@ -20,12 +20,37 @@
     "instr(logs.attrs, '\\') > 0) AND json_valid(logs.attrs)) AS logs, json_each(logs.attrs) WHERE json_each.key "
     "LIKE 'extra.%'";
 
+// What a walk asks of the store before its first statement. SQLite refuses a statement whose
+// INDEXED BY names an index the store lacks, and a file that only an SDK has written may lack any.
+struct WalkNeeds {
+  std::vector<std::string_view> indexes;  // every one that the walk or its ranges' statements name
+  bool trace_ids = true;                  // the walk's key ends in the trace's id, which must not be NULL
+};
+
+// Whether the store has every index that `needs` lists and, for a walk keyed by the trace's id,
+// holds no trace without one, so that the walk meets every trace.
+std::expected<bool, StoreError> meets(sqlite::Connection& connection, const WalkNeeds& needs) {
+  for (const std::string_view index : needs.indexes) {
+    auto present = has_index(connection, index);
+    if (!present || !*present) return present;
+  }
+  if (!needs.trace_ids) return true;
+  auto without_id = has_trace_without_id(connection);
+  if (!without_id) return std::unexpected(std::move(without_id.error()));
+  return !*without_id;
+}
+
 // The distinct tuples of the rows of the statement that `sql_of` makes for each range of the walk
 // (its parameters: the walk's, the range's, then `more`), every column a text; ends once it has
-// found every tuple of `all`, when given. Nothing when a value is not text.
+// found every tuple of `all`, when given. Nothing when the store does not meet `needs` or a value
+// is not text.
 std::expected<std::optional<TextTuples>, StoreError> distinct_texts(
-    sqlite::Connection& connection, const IndexWalk& walk, const std::function<std::string(const KeyRange&)>& sql_of,
-    const std::vector<SqlValue>& more, const TextTuples* all) {
+    sqlite::Connection& connection, const WalkNeeds& needs, const IndexWalk& walk,
+    const std::function<std::string(const KeyRange&)>& sql_of, const std::vector<SqlValue>& more,
+    const TextTuples* all) {
+  auto met = meets(connection, needs);
+  if (!met) return std::unexpected(std::move(met.error()));
+  if (!*met) return std::nullopt;
   TextTuples found;
   std::size_t found_of_all = 0;
   bool texts = true;
@@ -58,14 +83,25 @@
   return found;
 }
 
-// Whether the store has the index and holds no trace without an id, so that a walk of traces_kind
-// (keyed by id last) meets every trace.
-std::expected<bool, StoreError> walkable(sqlite::Connection& connection, std::string_view index) {
-  auto present = has_index(connection, index);
-  if (!present || !*present) return present;
-  auto without_id = has_trace_without_id(connection);
-  if (!without_id) return std::unexpected(std::move(without_id.error()));
-  return !*without_id;
+// The rows that a list reads beside each trace of a walk of `traces`, with the index that the join
+// names, for the walk's needs. Both are empty when the list reads the traces themselves.
+struct TraceJoin {
+  std::string_view text;  // follows the walk's `from`, so it begins with a space
+  std::string_view index;
+};
+
+constexpr TraceJoin join_of(ServiceRows rows) {
+  switch (rows) {
+    case ServiceRows::kTraces: break;
+    case ServiceRows::kLogs:
+      return {" CROSS JOIN logs INDEXED BY logs_trace ON logs.trace_id = traces.id", "logs_trace"};
+    case ServiceRows::kSqlCalls:
+      return {" CROSS JOIN calls INDEXED BY calls_system ON calls.system = 'sql' AND calls.trace_id = traces.id",
+              "calls_system"};
+    case ServiceRows::kCalls:
+      return {" CROSS JOIN calls INDEXED BY calls_trace ON calls.trace_id = traces.id", "calls_trace"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,39 +110,27 @@
                                                                     std::string_view service, ServiceRows rows,
                                                                     std::string_view columns, std::string_view filter,
                                                                     const TextTuples* all) {
-  auto ready = walkable(connection, "traces_kind");
-  if (!ready) return std::unexpected(std::move(ready.error()));
-  if (!*ready) return std::nullopt;
-  std::string_view joins;
-  switch (rows) {
-    case ServiceRows::kTraces: break;
-    case ServiceRows::kLogs: joins = " CROSS JOIN logs INDEXED BY logs_trace ON logs.trace_id = traces.id"; break;
-    case ServiceRows::kSqlCalls:
-      joins = " CROSS JOIN calls INDEXED BY calls_system ON calls.system = 'sql' AND calls.trace_id = traces.id";
-      break;
-    case ServiceRows::kCalls: joins = " CROSS JOIN calls INDEXED BY calls_trace ON calls.trace_id = traces.id"; break;
-  }
+  const TraceJoin join = join_of(rows);
+  WalkNeeds needs{.indexes = {"traces_kind"}};
+  if (!join.index.empty()) needs.indexes.push_back(join.index);
   IndexWalk walk = traces_by_kind();
   if (rows != ServiceRows::kTraces) walk.first_entries = kFirstEntriesReadingRows;  // each trace's logs or calls
   return distinct_texts(
-      connection, walk,
+      connection, needs, walk,
       [&](const KeyRange& range) {
         return fmt::format("SELECT DISTINCT {} FROM {}{} WHERE {} AND traces.service = ? AND ({})", columns, walk.from,
-                           joins, range.condition, filter);
+                           join.text, range.condition, filter);
       },
       {std::string(service)}, all);
 }
 
 std::expected<std::optional<TextTuples>, StoreError> trace_names(sqlite::Connection& connection, std::string_view kind,
                                                                  std::optional<std::string_view> service) {
-  auto ready = walkable(connection, "traces_kind");
-  if (!ready) return std::unexpected(std::move(ready.error()));
-  if (!*ready) return std::nullopt;
   const IndexWalk walk = traces_of_kind(kind);
   std::vector<SqlValue> more;
   if (service) more.emplace_back(std::string(*service));
   return distinct_texts(
-      connection, walk,
+      connection, {.indexes = {"traces_kind"}}, walk,
       [&](const KeyRange& range) {
         return fmt::format("SELECT DISTINCT traces.name FROM {} WHERE {} AND {}{}", walk.from, walk.where,
                            range.condition, service ? " AND traces.service = ?" : "");
@@ -116,19 +140,13 @@
 
 std::expected<std::optional<TextTuples>, StoreError> task_queues(sqlite::Connection& connection,
                                                                  std::optional<std::string_view> service) {
-  auto ready = walkable(connection, "traces_kind");
-  if (!ready) return std::unexpected(std::move(ready.error()));
-  if (!*ready) return std::nullopt;
-  auto lookup = has_index(connection, "traces_lookup");
-  if (!lookup) return std::unexpected(std::move(lookup.error()));
-  if (!*lookup) return std::nullopt;
   // The attributes are not in traces_kind: each task's are read from traces_lookup by its id.
   IndexWalk walk = traces_of_kind("task", "task");
   walk.first_entries = kFirstEntriesReadingRows;
   std::vector<SqlValue> more;
   if (service) more.emplace_back(std::string(*service));
   return distinct_texts(
-      connection, walk,
+      connection, {.indexes = {"traces_kind", "traces_lookup"}}, walk,
       [&](const KeyRange& range) {
         return fmt::format(
             "SELECT DISTINCT qb_attr(attributes.attrs, 'task.queue') FROM {} CROSS JOIN traces AS attributes INDEXED BY "
@@ -143,16 +161,12 @@
                                                                         std::optional<std::string_view> service,
                                                                         const TextTuples* all) {
   if (service) {
-    auto ready = walkable(connection, "traces_kind");
-    if (!ready) return std::unexpected(std::move(ready.error()));
-    if (!*ready) return std::nullopt;
+    const TraceJoin join = join_of(ServiceRows::kLogs);
     const IndexWalk walk = traces_by_kind();
     return distinct_texts(
-        connection, walk,
+        connection, {.indexes = {"traces_kind", join.index}}, walk,
         [&](const KeyRange& range) {
-          return fmt::format(fmt::runtime(kExtraKeys),
-                             fmt::format("{} CROSS JOIN logs INDEXED BY logs_trace ON logs.trace_id = traces.id",
-                                         walk.from),
+          return fmt::format(fmt::runtime(kExtraKeys), fmt::format("{}{}", walk.from, join.text),
                              fmt::format("{} AND traces.service = ?", range.condition));
         },
         {std::string(*service)}, all);
@@ -161,7 +175,7 @@
   // of the table.
   const IndexWalk walk{"logs INDEXED BY logs_time", "1", {}, {"logs.time"}};
   return distinct_texts(
-      connection, walk,
+      connection, {.indexes = {"logs_time"}, .trace_ids = false}, walk,
       [&](const KeyRange& range) { return fmt::format(fmt::runtime(kExtraKeys), walk.from, range.condition); }, {},
       all);
 }
